parse_number misjudges some numbers that a double cannot hold. Whether such a number is too small or too large is guessed from a minus sign after the exponent letter. A tiny value written out as a long run of zeros after the point, with no exponent, is therefore refused as out of range. A huge value with a negative exponent, such as a 1 with four hundred zeros and "e-1", silently becomes 0. The decision should follow the number's actual size: too small reads as zero, too large is out_of_range. Which spellings count as numbers must not change.

The weakness is in how parse_number handles std::errc::result_out_of_range. As the comment there says, from_chars uses that one error code both for a value too large for a double and for a nonzero value too small for it. The two cases need opposite answers. A tiny value is accepted as 0.0 without a problem, and a huge one has to come back with NumberProblem::out_of_range, so the function must find out which case it has.

Today it finds out with a loop over the characters that sets two flags. any_nonzero_digit records a digit from 1 to 9 before the exponent letter, and negative_exponent records a minus after that letter. The text counts as tiny if it has no nonzero digit or if its exponent is negative. That is a test of how the number is spelled, and it agrees with the number's size only when the digits before the exponent are few.

Take "0." followed by four hundred zeros and a 1. The value is 1e-401, far below the smallest double. The loop sees a nonzero digit and no exponent at all, so negative_exponent stays false and the result is out_of_range. The same quantity spelled "1e-401" gives 0.0 without a problem, so two spellings of one value get different answers.

The opposite mistake is worse, because nobody is told about it. Take a 1 followed by four hundred zeros and then "e-1". The value is 1e399, well above the largest double. The loop finds a nonzero digit and a minus after the exponent letter, takes the number for tiny and returns 0.0 with no problem set. The header promises that a finite spelling beyond the range of double is out_of_range, and this case breaks that promise.

What decides the matter is the position of the first nonzero digit relative to the decimal point, shifted by the exponent. I write the value as 0.d1d2d3... times a power of ten, with d1 the first nonzero digit, and call that power the magnitude. For "250" it is 3, for "0.0025" it is -2 and for "2.5e3" it is 4. Neither the digits nor the exponent can be judged alone, but their sum gives the size.

Once from_chars has refused the number, the sign of the magnitude is enough. The largest double is about 0.18e309 and the smallest positive one about 0.49e-323, so an overflow always has a large positive magnitude and an underflow a large negative one. I don't need to compare against the exact limits, which would repeat work that from_chars has already done correctly. A magnitude of zero or below means zero, and a positive one means out_of_range.

The natural place to compute the magnitude is the function that already checks the spelling. is_decimal_spelling walks over the sign, the digits on both sides of the point and the exponent, and then throws away everything except a yes or no. I turn it into scan_decimal, which accepts exactly the same texts but returns an optional DecimalSpelling holding has_nonzero_digit and magnitude. A second loop in the error branch would have to find the point and the exponent all over again, and the two readings could drift apart.

Another way would be to call strtod in the error branch and see whether it yields zero or infinity. I reject it because strtod follows the C locale for the decimal point and wants a terminated string, whereas parse_number works on a string_view. Counting digits needs no second conversion and no copy of the text.

In the integer part, leading zeros must not count, so the magnitude grows only from the first nonzero digit on. After the point, only the zeros before the first nonzero digit matter, and each lowers the magnitude by one. If the integer part already held a nonzero digit, the fraction changes nothing. The count of digits stays as it is, so ".5" and "5." still pass and a lone "." still fails.

The exponent may itself be absurdly long, as in "1e99999999999999999999", and accumulating it naively would overflow a signed integer. I stop adding digits once the exponent has reached kExponentCap, which is ten to the seventeenth. The last step can then give at most 999999999999999999, which fits in a long long. No real text has that many digits, so the digit count cannot outweigh a capped exponent, and the sign of the sum stays right. Leading zeros in an exponent do no harm, because the value is accumulated, not the length.

With the new reading, "0." with four hundred zeros and a 1 has magnitude -400 and gives 0.0 without a problem. The 1 with four hundred zeros and "e-1" has 401 integer digits, so its magnitude is 401 minus 1, which is 400, and the result is out_of_range. The familiar cases keep their answers: "1e-400" has magnitude -399 and reads as zero, and "1e999" has magnitude 1000 and is out of range.

The sign of the number needs care, because a minus in front says nothing about size. The present loop handles this by counting a minus only after the exponent letter. In scan_decimal the leading minus is skipped before any digit is read, and the exponent's sign is looked at only after its letter, so "-4e400" gets magnitude 401 and stays out of range. A text whose digits are all zero has no meaningful magnitude, which is why has_nonzero_digit is tested first and such a text still yields 0.0.

Callers see a difference only for these long spellings. The object value reader turns out_of_range into a failure that says the number is out of range for a double, so it will now reject the huge value that used to slip through as zero, and it will accept the tiny one. No declaration changes, since the new type and helpers are local to this file. A text that from_chars converts without an error never reaches the changed decision.

A test should pin both corrected cases, building the long runs with std::string(400, '0') so that they stay readable, and check value as well as problem. It should also hold "1e-400", "1e999" and "-4e400" to their present answers. The very long exponent is worth one case in each direction, to cover the cap. Finally, texts such as "1e", "1e+", "1.2.3" and "." should still be not_a_number, because the function that refuses them is the one being rewritten.

@@ -35,29 +35,61 @@
   return true;
 }
 
+// What a decimal spelling says about the size of its number, whether or not a double can hold it.
+struct DecimalSpelling {
+  // False for "0", "-0.00" and "0e5": the number is zero, whatever the exponent.
+  bool has_nonzero_digit = false;
+  // The number is 0.d1d2d3... times ten to this power, where d1 is the first nonzero digit: 3 for
+  // "250", 0 for "0.25", -2 for "0.0025", 4 for "2.5e3". Has no meaning without a nonzero digit.
+  long long magnitude = 0;
+};
+
+// An exponent stops growing once it has reached this. The cap is far above the number of digits
+// any text can have, so they can't outweigh a capped exponent, and one more digit still fits in a
+// long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Only digits, one point, an optional exponent: from_chars alone would also
-// take "inf", "nan" and hex forms, which DWSIM never writes as numbers.
-bool is_decimal_spelling(std::string_view text) {
+// take "inf", "nan" and hex forms, which are no decimal numbers. Returns
+// nothing for any other text.
+std::optional<DecimalSpelling> scan_decimal(std::string_view text) {
+  DecimalSpelling spelling;
   size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   // Counts digits on both sides of the point together: ".5" and "5." pass, while "", "-" and "."
   // have none and fail.
   size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+    // Leading zeros don't count; from the first nonzero digit on, each digit is a power of ten.
+    if (text[i] != '0') spelling.has_nonzero_digit = true;
+    if (spelling.has_nonzero_digit) ++spelling.magnitude;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+      // Only the zeros between the point and the first nonzero digit make the number smaller.
+      if (text[i] != '0') spelling.has_nonzero_digit = true;
+      if (!spelling.has_nonzero_digit) --spelling.magnitude;
+    }
+  }
+  if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exponent_digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    long long exponent = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (exponent_digits == 0) return std::nullopt;
+    spelling.magnitude += negative ? -exponent : exponent;
   }
   // Anything left over refuses the text: "1.2.3" stops at the second point, "1 2" at the blank.
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return spelling;
 }
 
 }  // namespace
@@ -69,24 +101,17 @@
   if (equals_ignoring_ascii_case(text, "-Infinity")) return {-std::numeric_limits<double>::infinity()};
   // Must follow the three named values, which this check would refuse. From here on the text is
   // plain ASCII.
-  if (!is_decimal_spelling(text)) return {0.0, NumberProblem::not_a_number};
+  const std::optional<DecimalSpelling> spelling = scan_decimal(text);
+  if (!spelling) return {0.0, NumberProblem::not_a_number};
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // from_chars also reports underflow this way; a tiny value is a fine zero.
-    bool any_nonzero_digit = false;
-    bool before_exponent = true;
-    bool negative_exponent = false;
-    for (char c : text) {
-      // A minus counts only after the exponent letter; before it, it is the sign of the number. So
-      // "-4e400" does not pass for a tiny value.
-      if (c == 'e' || c == 'E') before_exponent = false;
-      else if (!before_exponent && c == '-') negative_exponent = true;
-      else if (before_exponent && c >= '1' && c <= '9') any_nonzero_digit = true;
-    }
-    // "1e-400" has a nonzero digit and a negative exponent and gives 0.0 without a problem;
-    // "1e999" has no negative exponent and is out of range.
-    if (!any_nonzero_digit || negative_exponent) return {0.0};
+    // from_chars also reports underflow this way; a tiny value is a fine zero. The doubles end near
+    // 0.18e309 and 0.49e-323, so for a number outside them the sign of the magnitude tells which
+    // end it is beyond. The exponent alone would not: a long run of digits can outweigh it.
+    // "1e-400" has magnitude -399 and gives 0.0 without a problem; "1e999" has magnitude 1000 and
+    // is out of range, as is "-4e400" with 401.
+    if (!spelling->has_nonzero_digit || spelling->magnitude <= 0) return {0.0};
     return {0.0, NumberProblem::out_of_range};
   }
   if (error != std::errc() || end != text.data() + text.size()) return {0.0, NumberProblem::not_a_number};
